Ogg files can be given the wrong speakers, because we treat them as Vorbis unless an Opus header sits at one fixed place in the file. A FLAC stream in Ogg is read in the Vorbis channel order and its channel mask is ignored. An Opus stream with a long header, or one that starts behind another stream, can hide ambisonics that we should refuse.

Please take the speakers of an Ogg file from the codec it really holds. FLAC in Ogg should follow the same rules as a plain FLAC file. Vorbis files, and files whose headers cannot be read, must keep today's result.

Today ogg_speakers reads 47 bytes from the start of the file and compares the eight bytes at offset 28 with "OpusHead". If they match, the mapping family at offset 46 decides between speakers, ambisonics and nothing. In every other case the function falls through to vorbis_orders. So there are really two answers, Opus at a fixed place or Vorbis, and whatever is neither of these is silently called Vorbis.

The offset of 28 is the first weakness. An Ogg page header has 27 fixed bytes, and its last byte counts the entries of the lacing table that follows. The packet starts at 28 only if that table has exactly one entry, which holds only for a packet shorter than 255 bytes. The present code never looks at the count.

An Opus header can be longer than that. Family 3 carries a demixing matrix of 16-bit values, one for each pair of output channel and decoded channel. With 16 channels of each kind, the matrix alone is 512 bytes and the whole header is 533. Its lacing values are 255, 255 and 23, so the packet starts at offset 30. At offset 28 the present code finds the bytes 255 and 23 followed by "OpusHe". The comparison fails, 16 is not below the nine entries of vorbis_orders, and the function returns nothing. With the page header read properly, the same file gives family 3 and reaches throw_ambisonics, which is the answer this code already intends for it.

The second weakness is that only the first page is considered. Ogg allows several logical streams, and all of their first pages stand together at the front of the file. Suppose some other stream comes first and an Opus stream with family 2 and four channels comes second. The present code sees no "OpusHead" and returns FL,FR,SL,SR, so ambisonic components pass as loudspeaker signals without any message. That is worse than the first case, because nothing tells the user that the result is wrong.

The third weakness concerns FLAC. A six-channel FLAC stream in an Ogg container gets the Vorbis order FL,FC,FR,SL,SR,LFE today. FLAC's own order is FL,FR,FC,LFE,SL,SR, so centre and right are swapped and the last three channels are misnamed as well. A mask in the file's comments cannot help, because nobody reads them on this path. Whether the installed libsndfile opens such a file at all still has to be checked, but if it does, the container is probably reported as Ogg and this table is the wrong one.

I therefore split the work into two steps. A new helper, ogg_heads, walks the pages at the front of the file and collects the first packet of each stream. It continues as long as a page begins with "OggS" and carries the flag that marks the first page of a stream, so it stops at the first page of ordinary data. After that, ogg_speakers goes through these packets and lets the first one of a known codec decide.

I considered only correcting the offset from the lacing count, which would be a few lines. That would repair the long Opus header but leave the other two cases as they are. Asking libsndfile for the subformat would be another route, but it would not give me the Opus mapping family, so the page would have to be read anyway. Once the first packet is in hand, its opening bytes name the codec without further help.

For FLAC in Ogg I want the same rules as for a plain FLAC file, not a second copy of them. The logic that finds the mask entry and interprets it stays in flac_speakers, which now takes the comment block instead of a path. Two small functions supply that block. flac_tags wraps FLAC__metadata_get_tags, which serves the native container, and ogg_flac_tags uses the metadata chain of the same library, because that interface has a reader for Ogg.

Ownership needs some care there. The chain owns its blocks and dies at the end of ogg_flac_tags, so the function returns a clone held by a FlacBlock. The iterator is declared after the chain, which means it is destroyed first. If libFLAC cannot read the Ogg file, for example because it was built without Ogg support, the result is null and flac_speakers falls back to customary_speakers. That is still FLAC's order, so the fallback is better than what happens now.

Failure to read the headers must not change today's answers. At present, a file that cannot be opened or is too short leaves the buffer zeroed and ends in the Vorbis order. In the new code such a file yields no packets, or a packet cut to the bytes that were there, and no codec matches. The loop then ends and vorbis_orders is used as before. An "OpusHead" packet too short to contain its family byte counts as family 0, which also matches what the zeroed buffer gives.

For a well-formed file with a single Vorbis stream, or a single Opus stream with a short header, the result stays the same. Families 0 and 1 still take the shared order, 2 and 3 still throw, and any higher family still gives nothing. A Vorbis packet ends the search, so an Opus or FLAC stream behind it does not override it. I take the first known codec because that is probably the stream libsndfile decodes, and I would confirm this with a multiplexed file.

A mask of 0 in an Ogg FLAC file now gives nothing, as it does in a plain FLAC file, because it says that the channels are for no speakers in particular. A mask of 0x3F on six channels goes through bits_of_mask and map_of_bits like any other. A mask that has too few bits for the channels leads to an Error from map_of_bits, and that is new for Ogg files, though it is the existing rule for FLAC.

The public function file_speakers keeps its signature, and AudioReader::speakers keeps passing the same arguments. Inside the switch only the FLAC case changes, since it now has to fetch the comment block first. ogg_speakers has to move below flac_speakers because it calls it. For Ogg files, the comment at the top of the file mentions only the order of Vorbis, so I bring it up to date.

Tests should pin down the three repaired cases with small files: a family 3 header that spans several lacing entries, an ambisonic Opus stream behind another stream, and six-channel FLAC in Ogg both with a mask and without one. Beside these I would keep a plain Vorbis file with six channels, an Opus file of family 1, and a file cut off inside its first page, to hold the existing answers in place. If the test machine's libsndfile refuses one of the odd files, that case could still call file_speakers with a hand-filled SF_INFO, because the Ogg path uses only the path, the format and the channel count.

@@ -1,4 +1,4 @@
-// Speaker marks of audio files: what libsndfile knows of WAVE files, FLAC's tag, and the order of Vorbis.
+// Speaker marks of audio files: what libsndfile knows of WAVE files, FLAC's tag, and what the codecs in Ogg files say.
 #include "file_speakers.h"
 
 #include <FLAC/metadata.h>
@@ -76,35 +76,65 @@
     return map_of_bits(positions);
 }
 
-// Opus says in its header what its channels are: speakers (families 0 and 1), ambisonics (2 and 3) or nothing.
-std::optional<ChannelMap> ogg_speakers(const std::string& path, size_t channels) {
-    constexpr size_t opus_head = 28, family_at = opus_head + 18; // behind the header of the first page
-    char head[family_at + 1] = {};
-    // A file that cannot be opened, or is shorter than the read, leaves head zeroed, so the
-    // comparison below fails and the Vorbis order is used.
-    std::ifstream(path, std::ios::binary).read(head, sizeof head);
-    if (std::memcmp(head + opus_head, "OpusHead", 8) == 0) {
-        const auto family = static_cast<unsigned char>(head[family_at]);
-        if (family == 2 || family == 3)
-            throw_ambisonics();
-        if (family > 1)
-            return std::nullopt;
-    }
-    if (channels >= std::size(vorbis_orders))
-        return std::nullopt;
-    return parse_map(vorbis_orders[channels]);
-}
+// The first packet of each stream in an Ogg file, as far as the stream's first page holds it. These pages stand
+// together at the front of the file. A file that cannot be opened gives none, one that is cut short gives what is there.
+std::vector<std::string> ogg_heads(const std::string& path) {
+    constexpr size_t flags_at = 5, segments_at = 26; // in the fixed part of a page header
+    constexpr int starts_stream = 0x02;
+    std::vector<std::string> heads;
+    std::ifstream file(path, std::ios::binary);
+    char header[segments_at + 1];
+    while (file.read(header, sizeof header) && std::memcmp(header, "OggS", 4) == 0 &&
+           (header[flags_at] & starts_stream) != 0) {
+        // The sizes of the segments follow the header, one byte each, and the segments follow the sizes.
+        std::string sizes(static_cast<unsigned char>(header[segments_at]), '\0');
+        file.read(sizes.data(), static_cast<std::streamsize>(sizes.size()));
+        size_t page_size = 0;
+        for (const char size : sizes)
+            page_size += static_cast<unsigned char>(size);
+        std::string& head = heads.emplace_back(page_size, '\0');
+        file.read(head.data(), static_cast<std::streamsize>(page_size));
+        head.resize(static_cast<size_t>(file.gcount()));
+    }
+    return heads;
+}
+
+bool begins_with(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
 using FlacBlock = std::unique_ptr<FLAC__StreamMetadata, decltype(&FLAC__metadata_object_delete)>;
 using FlacIterator = std::unique_ptr<FLAC__Metadata_SimpleIterator, decltype(&FLAC__metadata_simple_iterator_delete)>;
-
-std::optional<ChannelMap> flac_speakers(const std::string& path, size_t channels) {
+using FlacChain = std::unique_ptr<FLAC__Metadata_Chain, decltype(&FLAC__metadata_chain_delete)>;
+using FlacChainIterator = std::unique_ptr<FLAC__Metadata_Iterator, decltype(&FLAC__metadata_iterator_delete)>;
+
+// The comment block of a plain FLAC file; null when none can be read.
+FlacBlock flac_tags(const std::string& path) {
     FLAC__StreamMetadata* tags = nullptr;
+    if (!FLAC__metadata_get_tags(path.c_str(), &tags))
+        tags = nullptr;
+    return FlacBlock(tags, FLAC__metadata_object_delete);
+}
+
+// The same for FLAC in an Ogg file, which only the chain interface of libFLAC can read.
+FlacBlock ogg_flac_tags(const std::string& path) {
+    FlacBlock tags(nullptr, FLAC__metadata_object_delete);
+    const FlacChain chain(FLAC__metadata_chain_new(), FLAC__metadata_chain_delete);
+    const FlacChainIterator blocks(FLAC__metadata_iterator_new(), FLAC__metadata_iterator_delete);
+    if (!chain || !blocks || !FLAC__metadata_chain_read_ogg(chain.get(), path.c_str()))
+        return tags;
+    FLAC__metadata_iterator_init(blocks.get(), chain.get());
+    // The chain owns its blocks and ends with this function, so the caller gets a copy.
+    do {
+        if (FLAC__metadata_iterator_get_block_type(blocks.get()) == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            tags.reset(FLAC__metadata_object_clone(FLAC__metadata_iterator_get_block(blocks.get())));
+    } while (!tags && FLAC__metadata_iterator_next(blocks.get()));
+    return tags;
+}
+
+std::optional<ChannelMap> flac_speakers(const FlacBlock& tags, size_t channels) {
     // Without a readable comment block, or without a mask entry in it, the channels are taken in
     // FLAC's own order.
-    if (FLAC__metadata_get_tags(path.c_str(), &tags)) {
-        const FlacBlock owner(tags, FLAC__metadata_object_delete);
-        const int place = FLAC__metadata_object_vorbiscomment_find_entry_from(tags, 0, flac_tag);
+    if (tags) {
+        const int place = FLAC__metadata_object_vorbiscomment_find_entry_from(tags.get(), 0, flac_tag);
         if (place >= 0) {
             const auto& entry = tags->data.vorbis_comment.comments[place];
             const std::string text(reinterpret_cast<const char*>(entry.entry), entry.length);
@@ -119,6 +149,29 @@
     return customary_speakers(channels); // FLAC's own order
 }
 
+// The first stream of a known codec decides. Opus says in its header what its channels are: speakers (families 0
+// and 1), ambisonics (2 and 3) or nothing. Where no codec is recognised, the Vorbis order is used.
+std::optional<ChannelMap> ogg_speakers(const std::string& path, size_t channels) {
+    constexpr size_t family_at = 18; // in the first packet of Opus
+    for (const std::string& head : ogg_heads(path)) {
+        if (begins_with(head, "\x01vorbis"))
+            break;
+        if (begins_with(head, "\x7F" "FLAC"))
+            return flac_speakers(ogg_flac_tags(path), channels);
+        if (begins_with(head, "OpusHead")) {
+            const int family = head.size() > family_at ? static_cast<unsigned char>(head[family_at]) : 0;
+            if (family == 2 || family == 3)
+                throw_ambisonics();
+            if (family > 1)
+                return std::nullopt;
+            break; // speakers, in the order that Opus shares with Vorbis
+        }
+    }
+    if (channels >= std::size(vorbis_orders))
+        return std::nullopt;
+    return parse_map(vorbis_orders[channels]);
+}
+
 // Mono and stereo are what every reader takes one and two channels for.
 bool needs_flac_tag(uint32_t mask) { return mask != 0x4 && mask != 0x3; }
 // Mask 0x3F gives WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x003F. mark_speakers and finish_marks both
@@ -133,7 +186,7 @@
     const auto channels = static_cast<size_t>(info.channels);
     switch (container(info.format)) {
     case SF_FORMAT_OGG: return ogg_speakers(path, channels);
-    case SF_FORMAT_FLAC: return flac_speakers(path, channels);
+    case SF_FORMAT_FLAC: return flac_speakers(flac_tags(path), channels);
     case SF_FORMAT_CAF: return core_audio_speakers(file, "chan", channels);
     case SF_FORMAT_AIFF: return core_audio_speakers(file, "CHAN", channels);
     default: return wave_speakers(file, channels);
